Controls that report a checked state, such as the task checkbox in meeting minutes, keep that state to themselves. Assistive technology gets the control's label but cannot tell that it is a checkbox or whether it is ticked. Such a control should be exposed as a checkbox with its current state, and changes to that state should be announced. Controls without a checked state should be exposed as they are today.

At present setCheckedState only assigns m_checked. It tells neither QAccessible nor the screen about the value, while setSemanticLabel right beside it does reach assistive technology through setAccessibleName. So a screen reader can read the label of a pressable but not its tick. Nothing in these lines gives the class an accessible interface of its own, so Qt probably falls back to a plain QAccessibleWidget with a generic role. The callers already supply the right data: the minutes checkbox passes m_done and the avatar passes m_options.selected.

I want a small QAccessibleWidget subclass in the anonymous namespace that adds the checkbox role and the checkable and checked bits. It has to read the value from the widget, but m_checked is private and the header has no getter for it. The file already keeps flags in dynamic properties, such as kHoverProperty, so I mirror the value into one more property. An invalid QVariant clears that property, which maps well onto std::nullopt. Appending "checked" to the accessible name would be shorter, but it would put untranslated text into the label and still leave the role wrong.

The factory has to be in place before Qt caches an interface for the widget, so the constructor installs it, once per process, through a function-local static. Installing it on the first setCheckedState call would be too late if setting the label had already created the generic interface. Qt calls a factory with each class name from the object's own class upwards. The factory therefore answers only to the class name of VexoPressable, so a subclass that brings its own interface still wins. The interface falls back to the inherited role and state when the property is absent, so plain buttons keep what QAccessibleWidget gives them.

Take the minutes checkbox with m_done true. Today the call stores true in m_checked, and no checked bit reaches the accessible state. With the new code, role() returns QAccessible::CheckBox, and state() has both checkable and checked set. If m_done then becomes false, checked turns to 0 while checkable stays 1, and the QAccessibleStateChangeEvent marks only checked as changed. Going from std::nullopt to false marks only checkable, because the control was not ticked before either. Pages probably pass the same value again on refresh, so an equal value returns early and announces nothing.

A test should query QAccessible::queryAccessibleInterface on a VexoPressable and check the role and both bits for true, false and std::nullopt, including a return to std::nullopt after true. It should also pin down that a pressable whose checked state is never set does not report the checkbox role. Painting is not affected, since setCheckedState still requests no update(). An accessible toggle action is a separate matter: the new interface changes what is reported, not how the control is activated.

@@ -1,5 +1,7 @@
 #include "widgets/base/vexo_common.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -14,6 +16,39 @@
 
 constexpr char kHoverProperty[] = "vexoHoverBackground";
 constexpr char kOverlayRootProperty[] = "vexoOverlayRoot";
+constexpr char kCheckedProperty[] = "vexoChecked";
+
+// Reports a pressable with a checked state as a checkbox; any other one as a plain widget.
+class AccessiblePressable : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePressable(QWidget *widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override
+    {
+        return checked().isValid() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = checked().isValid();
+        state.checked = checked().toBool();
+        return state;
+    }
+
+private:
+    QVariant checked() const { return widget()->property(kCheckedProperty); }
+};
+
+// Qt asks for each class name from the object's own upwards: a subclass's own interface wins.
+QAccessibleInterface *createAccessiblePressable(const QString &key, QObject *object)
+{
+    auto *pressable = qobject_cast<VexoPressable *>(object);
+    if (!pressable || key != QLatin1String(VexoPressable::staticMetaObject.className()))
+        return nullptr;
+    return new AccessiblePressable(pressable);
+}
 
 } // namespace
 
@@ -49,6 +84,9 @@
 
 VexoPressable::VexoPressable(QWidget *parent) : QWidget(parent)
 {
+    // Before anything asks for our accessible interface, which Qt then caches.
+    [[maybe_unused]] static const bool installed =
+        (QAccessible::installFactory(createAccessiblePressable), true);
     setAttribute(Qt::WA_Hover);
     syncInteractivity();
 }
@@ -71,7 +109,19 @@
     m_selected = selected;
     update();
 }
-void VexoPressable::setCheckedState(std::optional<bool> checked) { m_checked = checked; }
+void VexoPressable::setCheckedState(std::optional<bool> checked)
+{
+    if (m_checked == checked)
+        return;
+    const std::optional<bool> previous = std::exchange(m_checked, checked);
+    setProperty(kCheckedProperty, checked ? QVariant(*checked) : QVariant());
+
+    QAccessible::State changed;
+    changed.checkable = previous.has_value() != checked.has_value();
+    changed.checked = previous.value_or(false) != checked.value_or(false);
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 void VexoPressable::setDrawOpacity(double opacity)
 {
